Disabled full-colour icons fade each shape of the drawing separately, so shapes hidden in the normal icon show through the ones covering them, and overlaps look darker than the rest. The disabled icon should be the normal picture, evenly faded, so it stays recognisable.

For `Colouring::asDrawn` artwork in `QIcon::Disabled` mode, `render` multiplies the painter's opacity by `disabledAssetOpacity` and then lets `QSvgRenderer` draw the document. Painter opacity applies to each drawing operation, not to the finished picture. Every shape is therefore blended at reduced strength over the shapes already drawn, and a shape that should be covered remains visible. Artwork built from stacked opaque shapes suffers most, because its disabled form shows construction details that the normal icon hides.

Take an opaque white disc over an opaque red square, with `disabledAssetOpacity` at 0.4. Today a pixel inside the disc ends with alpha 0.4 + 0.4 × 0.6 = 0.64, and 0.24 of that is red showing through the white. A pixel where only the square lies has alpha 0.4. When the finished picture is faded instead, the disc pixel is opaque white before the fade and white at alpha 0.4 after it, about 102 of 255. The square's pixel also has alpha 0.4, as it does now.

The fade therefore belongs in `pixmap`, after `render` returns, where the image holds only this drawing on a transparent ground. Filling it with `CompositionMode_DestinationIn` and a colour whose alpha is `disabledAssetOpacity` multiplies what is there by that alpha, and fully transparent pixels stay transparent. Doing the same fill inside `render` would be risky, because that function takes any painter and would also fade whatever was already beneath the drawing. A second image drawn at reduced opacity would give the same result, but needs another buffer for no gain.

The condition stays as it is, so palette-coloured drawings are still not faded, and neither is artwork in the other modes. `render` keeps its `save` and `restore`, so the fill starts from the painter state set up in `pixmap`. A test should draw two overlapping opaque shapes as disabled `asDrawn` artwork and check that the overlap has the top shape's colour and the same alpha as a single-shape area, with a small rounding tolerance. It should also check that the normal picture remains opaque there.

@@ -77,10 +77,8 @@
     if (!renderer.isValid())
         return;
     painter->save();
-    // Palette-coloured drawings already get disabled colours from documentFor; full-colour artwork
-    // has none, so it is faded instead.
-    if (m_colouring == Colouring::asDrawn && mode == QIcon::Disabled)
-        painter->setOpacity(painter->opacity() * disabledAssetOpacity);
+    // Drawn at full strength in every mode: a painter opacity would fade each shape separately and
+    // let covered shapes show through, so pixmap fades the finished picture instead.
     renderer.render(painter, fitted(renderer.defaultSize(), rect));
     painter->restore();
 }
@@ -137,6 +135,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         render(&painter, QRect(QPoint(0, 0), size), mode);
+        // Palette-coloured drawings already get disabled colours from documentFor; full-colour
+        // artwork has none, so it is faded instead. DestinationIn multiplies the picture by the
+        // fill's alpha. Example: an opaque pixel ends at alpha 0.4, however many shapes overlap
+        // there, and a transparent one stays transparent.
+        if (m_colouring == Colouring::asDrawn && mode == QIcon::Disabled) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, disabledAssetOpacity));
+        }
     }
     // The painter's scope has already closed here, so painting on the image ends before it is
     // converted.
